In the class management window, a clerk who knows a class's number or part of its name still has to scroll the grid or step with the navigator to make it the current class. Please add a small entry box below the count line. Pressing Enter in it should move to the next class whose number begins with the typed text or whose name contains it, ignoring case and wrapping past the last class. Pressing Enter again goes on to the next match. If no class matches, tell the clerk; blank text does nothing. Any clerk may use it.

The window works on the current record of DM1->Table_Class, and office::deleteClass also deletes whichever class is current. What the window lacks is a direct way to choose that record. The navigator moves only to the first, prior, next or last class, and the grid has to be scrolled and clicked. The query button opens a dialog, which probably shows its own result set, since the data module keeps a separate Query_Class. In that case, finding a class there does not make it current here.

So I want a box that moves the shared table's own cursor. TTable::findKey looks tempting, but it takes only a whole primary key value, so it can match neither a partial number nor a name. Instead I walk the records with displayAt, which does not move the cursor, and call setRecNo once a match is found. The controls bound to DS_Class then follow a single move, rather than flickering through every class that is passed over. A dataset reads its records in chunks, and a class list is probably short, so a linear walk is cheap enough.

The two fields need different matching rules. A number is typed from its beginning, and if "10" also matched "210" the clerk would be sent to unrelated classes, so the number uses startsWith. A name is often remembered by its ending, such as "一班", so the name uses contains. Both comparisons ignore case, because a name may hold Latin letters.

The walk starts just after the current row and wraps, so pressing Enter repeatedly visits the matches in turn and no separate button for the next match is needed. Suppose the table holds 101 计算机一班, 102 计算机二班 and 210 会计一班, with the cursor on the first. Today, reaching the third class takes two presses of the navigator's next button, one press of its last button or a click in the grid. With the box, typing "一班" and pressing Enter checks row 1, then row 2, and calls setRecNo(3). A second Enter computes row (2 + 1) % 3 = 0, which matches, and goes back to record 1. With the cursor on the first class again, typing "10" moves to 102 and then back to 101, and never stops on 210.

Some edge cases need care. The last step of the loop lands on the current row itself, so a class that is the only match counts as found and no message appears. currentRow returns -1 when there is no record, and adding step 1 to that still gives row 0. The record count comes from store::safeCount, which returns 0 for a closed table; the function returns before it reads any field, so a table that failed to open gives the plain "not found" message. The typed text is trimmed, and blank text returns without a box, because an accidental Enter is not a search.

When nothing matches, the clerk sees an information box titled 提示, and the typed text is then selected so that the next attempt replaces it. The handler is connected through ui::connectGuarded, as addButtonColumn does for the buttons, so a read failure ends in the standard error box instead of running back through Qt's dispatch. There is no check of the clerk's right, because moving the cursor is reading, and the existing check concerns adding and deleting.

The header stays as it is, so the box is a local variable captured by its handler, with the object name Edit_Locate so that a test can find it. The search itself is a function private to this source file. The label sits at y 218 and the box at y 236, directly under the count line at 184, and the box ends at 257, inside the 296-pixel window height. The comment at the top of the file has to mention the box too, since it describes what the window offers.

A test should fill a few classes, type a fragment of a name, send Enter twice and check recNo after each press, including the wrap. It should also check that "10" skips 210, that an unmatched text shows exactly one box and leaves the cursor where it was, and that blank text shows none. One case should run as an ordinary user, to establish that locating a class needs no right to change records.

@@ -3,11 +3,13 @@
  * the current class's number and name, with a column of add, delete and query buttons. Add and
  * delete first check that the current clerk may change records. Add and query open their dialogs
  * modally, and only when those dialogs exist. A timer started here keeps two labels up to date
- * from the class table: the number of classes and the current record number.
+ * from the class table: the number of classes and the current record number. Enter in the box under
+ * the count line makes the next class with the typed number or name the current one.
  */
 #include "records/class/TForm4_Class.h"
 
 #include "ui/ButtonColumn.h"
+#include "ui/Guard.h"
 #include "core/Globals.h"
 #include "ui/Instances.h"
 #include "ui/Ui.h"
@@ -20,6 +22,36 @@
 #include "office/Records.h"
 #include "data/Recheck.h"
 #include "data/Table.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Moves classes to the next class whose number begins with text or whose name contains it, without
+// regard to case. The search starts after the current class and goes on from the first one, so the
+// current class is tried last. False, with the cursor left alone, when no class matches.
+bool locateClass(store::TTable &classes, const QString &text)
+{
+    // A closed table counts 0 here and is read no further.
+    const int count = store::safeCount(classes);
+    if (count == 0)
+        return false;
+    const QStringList names = classes.fieldNames();
+    const int number = int(names.indexOf(QStringLiteral("班号")));
+    const int name = int(names.indexOf(QStringLiteral("班级名称")));
+    const int current = classes.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (classes.displayAt(row, number).startsWith(text, Qt::CaseInsensitive)
+            || classes.displayAt(row, name).contains(text, Qt::CaseInsensitive)) {
+            classes.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TForm4_Class::TForm4_Class(QWidget *parent) : TForm(parent)
 {
@@ -54,6 +86,21 @@
     // number and the closing word stay on one line whatever their widths.
     Label4 = addNumberLabel(Label3->x() + Label3->width(), 184, 32);
     Label5 = addLabel(QStringLiteral("个班级"), Label4->x() + Label4->width(), 184);
+
+    // Enter in this box moves the class table itself, so the grid and the edit boxes follow. It
+    // only reads, so it asks for no right to change records.
+    addLabel(QStringLiteral("定位班级："), 194, 218);
+    auto *locate = new QLineEdit(this);
+    locate->setObjectName(QStringLiteral("Edit_Locate"));
+    locate->setPlaceholderText(QStringLiteral("班号或班级名称"));
+    locate->setGeometry(194, 236, 145, 21);
+    ui::connectGuarded(locate, &QLineEdit::returnPressed, this, [locate] {
+        const QString text = locate->text().trimmed();
+        if (text.isEmpty() || locateClass(*DM1->Table_Class, text))
+            return;
+        ui::messageBox(QStringLiteral("没有找到符合的班级!"), QStringLiteral("提示"), ui::Icon::Information);
+        locate->selectAll();
+    });
 
     // Each row gives the member that receives the button, its object name, its caption, a position
     // and its click handler.
